The bank 237 slip always prints DM as the document kind, even when the title's EspecieDocumento says it is a service duplicata, a promissory note or a debit note. The payer then reads the wrong kind on paper. The slip should print the usual abbreviation for the title's kind, such as DS, NP or ND. Mercantile duplicatas, receipts and kinds without an abbreviation of their own should still print DM.

FormatarBoleto sets campos.AEspecieDocumento to the literal "DM" and never looks at the title's kind. TkwTitulo already carries that kind in EspecieDocumento, a TEspecieDocumento with separate values for duplicatas, promissory notes, credit notes, invoices and others. The information therefore reaches this method and is ignored, and the slip labels each title as a mercantile duplicata. Nothing needs to be added to the title. What is missing is a translation from the enumerator to the short text that the slip prints.

I put that translation in a small helper, siglaEspecie, in the anonymous namespace beside anoCorrente and digitoSafra. It is a switch over the named enumerators. A string table indexed by ordinal would be shorter, but it would depend silently on the declaration order, and a gap in it would be hard to spot. A chain of conditions inside FormatarBoleto would bury the field assignments. The helper stays local to this bank, because the other banks may abbreviate or restrict kinds differently, and I have no reason to change what they print.

The delicate case is edRecibo. It is the default value of EspecieDocumento in TkwTitulo, so a title whose caller never chose a kind looks exactly like a real receipt. Printing RC for it would change the slip of each caller that leaves the field alone and relies on DM today. I therefore let edRecibo fall into the default branch together with edDuplicataMercantil, and a comment in the helper gives the reason. Kinds such as edContrato, edAluguel, edWarrant and edOutros also reach the default and keep DM, since I have no settled abbreviation for them.

Two inputs show the effect. A title with EspecieDocumento set to edDuplicataServico gets "DM" under the present lines and "DS" under the new ones. A title left at its default, edRecibo, gets "DM" in both cases. The assignment stays ahead of the test on e.Corr() and NossoNumeroRegraPadrao, so the kind does not depend on which of those layouts is chosen. The agency and payee code field just above keeps its expression, and the check digit dv is still computed from the title before the kind is read.

A test should pin down a few mapped kinds, including the pairs that are easy to swap: edDuplicataServico against edDuplicataServicoIndicacao, and edNotaPromissoria against edNotaPromissoriaRural. It should also check that an untouched title and an edDuplicataMercantil title both give "DM", and that one mapped kind gives the same text with and without a correspondent bank. The longest abbreviations have three letters, for example "DSI" and "FAT", where the slip has so far received two. The printed box probably has room for them, but that still has to be checked on the layout.

@@ -23,6 +23,35 @@
 // Correspondent bank 422 writes the current year's last two digits and a Safra digit of NN:8.
 QString anoCorrente() { return QString::number(Hoje().year() % 100).rightJustified(2, u'0'); }
 QString digitoSafra(const QString& nn) { return digit(Modulo11Safra(fit(nn, 8), 9)); }
+
+// The abbreviation the slip prints for the title's document kind. edRecibo is the value of a title
+// whose kind nobody chose, so it prints DM like a mercantile duplicata, as do the kinds that have
+// no abbreviation here.
+QString siglaEspecie(TEspecieDocumento especie) {
+    switch (especie) {
+        case TEspecieDocumento::edApoliceSeguro: return QStringLiteral("AP");
+        case TEspecieDocumento::edCheque: return QStringLiteral("CH");
+        case TEspecieDocumento::edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+        case TEspecieDocumento::edDuplicataRural: return QStringLiteral("DR");
+        case TEspecieDocumento::edDuplicataServico: return QStringLiteral("DS");
+        case TEspecieDocumento::edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+        case TEspecieDocumento::edFatura: return QStringLiteral("FAT");
+        case TEspecieDocumento::edLetraCambio: return QStringLiteral("LC");
+        case TEspecieDocumento::edMensalidadeEscolar: return QStringLiteral("ME");
+        case TEspecieDocumento::edNotaCreditoComercial: return QStringLiteral("NCC");
+        case TEspecieDocumento::edNotaCreditoExportacao: return QStringLiteral("NCE");
+        case TEspecieDocumento::edNotaCreditoIndustrial: return QStringLiteral("NCI");
+        case TEspecieDocumento::edNotaCreditoRural: return QStringLiteral("NCR");
+        case TEspecieDocumento::edNotaDebito: return QStringLiteral("ND");
+        case TEspecieDocumento::edNotaPromissoria: return QStringLiteral("NP");
+        case TEspecieDocumento::edNotaPromissoriaRural: return QStringLiteral("NPR");
+        case TEspecieDocumento::edNotaSeguro: return QStringLiteral("NS");
+        case TEspecieDocumento::edParcelaConsorcio: return QStringLiteral("PC");
+        case TEspecieDocumento::edTriplicataMercantil: return QStringLiteral("TM");
+        case TEspecieDocumento::edTriplicataServico: return QStringLiteral("TS");
+        default: return QStringLiteral("DM");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     const Entradas e(ATitulo);
     const QString dv = CalcularDigitoNossoNumero(ATitulo);
     campos.AAgenciaCodigoCedente = fit(e.Ag(), 4) + u'-' + e.DAg() + u'/' + cedenteLargura7(e.Ced()) + u'-' + e.DCC();
-    campos.AEspecieDocumento = QStringLiteral("DM");
+    campos.AEspecieDocumento = siglaEspecie(ATitulo.EspecieDocumento);
     // The standard rule counts only without a correspondent; it prints the carteira at three and
     // splits off the first four characters of the number.
     if (e.Corr().isEmpty() && e.conta.NossoNumeroRegraPadrao == 1) {
